The Welch spectrum estimate leaves out the end of a signal whose length does not fit the segment grid. Up to almost half a segment of trailing samples is dropped, so a late burst can be missing from the plot. The estimate should take in the signal right to its end, for both short and streamed signals. Levels may shift slightly for such lengths; signals that already fit keep their result.

Segments advance by hop, half a segment, and a new one is taken only when it fits whole. In result(), the loop for a short signal stops once start + n exceeds total, so whatever lies past the last full segment is ignored; the comment there even says so. The streaming side loses the tail in a different way. addChannel calls segment() only when n_ samples are pending, and when the signal ends, result() does nothing with the samples still waiting.

The remedy I prefer is one extra segment that ends exactly at the last sample and overlaps its predecessor by more than half. Zero padding the leftover would be simpler, but a partly empty segment still counts as a full one in the average, so it would pull the level down. A full segment of real samples avoids that, and segment() already does the counting. The cost is that samples near the end weigh a little more than the others, which I accept.

For the short path, the next start becomes the smaller of start + hop and total - n. The existing break runs first, so total - n is evaluated only when total exceeds n and cannot wrap. With 45 samples and n = 16, the starts are 0, 8, 16 and 24 today, and samples 40 to 44 are lost. With the new step, a fifth segment starts at 29 and ends at sample 44. With 48 samples, the starts run from 0 to 32 both before and after, and a signal shorter than n still gives its single padded segment.

Streaming needs more care, because addChannel erases the first half right after each segment, and an end-aligned segment may need some of those samples. I therefore postpone the erase until another hop samples have arrived. The segments come out at the same positions as before, while the pending buffer grows to at most n_ + hop samples. The header describes that buffer as starting at the next segment, so the comment in addChannel has to state the longer hold. Take 20000 samples with n_ = 4096: the last full segment starts at 14336 and ends before 18432, which loses 1568 samples. Under the new code, 5664 samples are pending at the end, and result() takes a ninth segment from 15904. It trims the buffer to n_ samples first, so a second call to result() does not add the tail again. The loop runs over pendingRe_.size(), because the short path leaves that buffer unsized.

A test should use a 45-sample signal that is zero except at sample 42: no segment contains that sample today, and it should contribute power afterwards. A streamed signal with a burst in its last samples needs the same check, for both real and complex data. Lengths that fit the grid should give unchanged levels, and calling result() twice on a streamed signal should give equal spectra. The plots of the demo and run commands go through this code, so their curves can move slightly for lengths off the grid.

@@ -194,14 +194,18 @@
     for (int64_t s = 0; s < count; ++s) {
         re.push_back(x[width * static_cast<std::size_t>(s)]);
         if (complex_) pendingIm_[c].push_back(x[width * static_cast<std::size_t>(s) + 1]);
-        if (re.size() < n_) continue;
+        // The samples of a segment stay until half a segment more has come, so that result() can
+        // still cut one that ends at the last sample. Dropping only the first half then leaves the
+        // overlap: with n_ = 4, samples 0..3 are followed by 2..5. Both parts must be cut alike to
+        // stay aligned.
+        if (re.size() == n_ + hop) {
+            re.erase(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(hop));
+            if (complex_)
+                pendingIm_[c].erase(pendingIm_[c].begin(),
+                                    pendingIm_[c].begin() + static_cast<std::ptrdiff_t>(hop));
+        }
+        if (re.size() != n_) continue;
         segment(c, re.data(), complex_ ? pendingIm_[c].data() : nullptr);
-        // Dropping only the first half leaves the overlap for the next segment: with n_ = 4,
-        // samples 0..3 are followed by 2..5. Both parts must be cut alike to stay aligned.
-        re.erase(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(hop));
-        if (complex_)
-            pendingIm_[c].erase(pendingIm_[c].begin(),
-                                pendingIm_[c].begin() + static_cast<std::ptrdiff_t>(hop));
     }
 }
 
@@ -222,10 +226,10 @@
         std::vector<double> segRe(n), segIm(n);
         const std::size_t total = static_cast<std::size_t>(length);
         for (std::size_t c = 0; c < channels_; ++c) {
-            // The first segment is taken whatever the length, later ones only when they fit whole.
-            // With 45 samples and n = 16 the starts are 0, 8, 16 and 24; the last 5 samples enter
-            // no segment.
-            for (std::size_t start = 0; start == 0 || start + n <= total; start += hop) {
+            // The first segment is taken whatever the length, and the last one is moved back to end
+            // at the last sample. With 45 samples and n = 16 the starts are 0, 8, 16, 24 and 29.
+            // The break below keeps total - n from wrapping.
+            for (std::size_t start = 0;; start = std::min(start + hop, total - n)) {
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t at = start + i;
                     segRe[i] = at < total ? re[c][at] : 0.0;
@@ -234,6 +238,18 @@
                 segment(c, segRe.data(), complex_ ? segIm.data() : nullptr);
                 if (start + n >= total) break;
             }
+        }
+    } else {
+        // A streamed signal: samples past the last segment get one more, made of the last n_
+        // samples. Trimming to these keeps a second call from adding them again.
+        for (std::size_t c = 0; c < pendingRe_.size(); ++c) {
+            std::vector<double> &re = pendingRe_[c];
+            if (re.size() <= n_) continue;
+            const std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(re.size() - n_);
+            re.erase(re.begin(), re.begin() + extra);
+            if (complex_)
+                pendingIm_[c].erase(pendingIm_[c].begin(), pendingIm_[c].begin() + extra);
+            segment(c, re.data(), complex_ ? pendingIm_[c].data() : nullptr);
         }
     }
     const std::size_t n = window_.size();
